The notification click test covers only toasts with a route, and only while the console is signed in or offline. Two other clicks go unchecked. A toast without a route should still hand its event to the page on screen and leave that page where it is. A click while signed out should keep the route as the pending console route and bring a hidden main window back on screen. Please cover both cases and keep the existing checks. The overall time limit must still leave room for every wait to run out, so that a failure is reported by its own check.

The test shows three toasts today: one route that the page cancels, one route that the page follows, and one route that arrives while the shell is offline. Every one of them carries a route, and the shell's view stays signed in the whole time. The contract of open_notification_target is wider than that. It accepts no route at all, and it has a third outcome for when the console is not both shown and signed in: the route becomes pending and the main window comes to the front. A regression in either branch would pass this test unnoticed.

The click without a route has to happen while the first page is still loaded, because that page has the listener that sends a report for each event. The landed page sends no reports. So I put the new toast after the checks on the cancelled click and before the toast that leads to /landed.html?from=toast. It becomes the second click, and the click that navigates becomes the third.

That order changes the report counts. wait_reports counts in total and never starts again from zero, so the routeless click waits for 2 reports and the navigating click now waits for 3. The present check asks for r.size() == 2 and reads r[1]. If I left it alone, r[1] would be the routeless report and the comparison with /landed.html?from=toast would fail. It therefore becomes r.size() == 3 with r[2]. Keeping the exact comparison matters, since it is what catches a duplicate event that has already arrived.

For the routeless event I expect the report to hold no usable route. If the script puts null in the detail, r[1].value("route", vfw::Json()) gives null. If the field is undefined, it drops out of the report and the default gives null as well. The script is documented as assigning only a non-empty route, so an empty text would be an equally valid way to say that there is none. I accept null or an empty text and fail on anything else. I also check that this event is cancelable, as the first one is.

The page does not cancel the routeless event, so the interesting question is whether the script then navigates anyway. Searching the loads for a name, as the check on cancel.html does, is weak here: a faulty assignment could lead to an address ending in null, or just reload the same page. Counting is stricter. I record loads.size() before the routeless toast and, once the later route has landed, require exactly one more load. With one load recorded at that point, the right total is 2, while a stray reload or a navigation to a bogus path makes it 3.

Comparing right after the report arrives would be too early, because the script decides about navigation only after the listener has returned. Waiting for the landed page gives a wrong navigation time to show up, for the same reason that the check on the cancelled event already sits there. Both checks can share the lock on mu.

For the signed-out click I turn the offline flag off again and set only the view to ShellView::signed_out(), leaving console_shown true. The event is meant for a console that is shown and also signed in, so changing one of the two conditions pins down the conjunction. The route is /tasks/10 and not /tasks/9, because the offline step has already left /tasks/9 pending and the same value would make the new check pass before any click. Under the present code the pending route is compared with /tasks/9 only, so I move the comparison into a small local helper that takes the route.

Bringing the window to the front can only be observed if the window is away first. I hide it through its handle and wait until is_visible answers false before showing the toast. Without that wait, a window that is still visible would satisfy the final check for the wrong reason. I test visibility and not focus, because under Xvfb focus probably depends on a window manager that may not be running. A failed read counts as still visible while I wait for the window to hide, and as hidden while I wait for it to show, so an error cannot pass as success.

The pending route and the window are waited for separately, since the click does its work on another thread and nothing promises that both are in place at the same instant. Two separate checks also tell the reader which half is missing.

These waits add up. Today they total 30 seconds for the page plus four times 15, which is 90, under a limit of 120. With the new steps there are eight waits of 15 seconds, so the total is 150. I raise the watchdog to 180, which keeps the same 30 seconds of slack. If the test runner has its own timeout for this program, it still has to be checked against that figure, although it matters only when waits actually run out.

@@ -1,8 +1,9 @@
 // GUI test (real WebKitGTK under Xvfb, private session bus): a toast shown through libnotify to
 // a notification server on the bus, whose default action (the user's click) opens the
 // notification's route: the page on screen receives the cancelable
-// "velmora:notification-open" event and navigates unless it cancels; while offline the route
-// only becomes the pending console route.
+// "velmora:notification-open" event and navigates unless it cancels or the notification has no
+// route; while offline the route only becomes the pending console route, and while signed out
+// the hidden main window is shown as well.
 #include <gio/gio.h>
 
 #include "desktop_services.hpp"
@@ -43,9 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The waits in the test thread add up to at most 90 seconds (30 for the page, then four of 15),
-  // so they can all run out before this limit and still report their own failures.
-  guitest::start_watchdog(std::chrono::seconds(120), "gui_notify_open");
+  // The waits in the test thread add up to at most 150 seconds (30 for the page, then eight of
+  // 15), so they can all run out before this limit and still report their own failures.
+  guitest::start_watchdog(std::chrono::seconds(180), "gui_notify_open");
   guitest::Checks checks;
   guitest::DesktopServices server;
   checks.check(server.ok(), "the notification server owns its name on the session bus");
@@ -111,8 +112,8 @@
 
   builder.setup([&](vfw::AppHandle app) -> vfw::Status {
     auto shell = std::make_shared<vmr::Shell>(*vmr::Url::parse("vmr-app://localhost/"), nullptr, nullptr, std::nullopt);
-    // The first two toasts meet a signed-in shell with its console shown; only the offline flag
-    // changes for the third.
+    // The first three toasts meet a signed-in shell with its console shown; only the offline flag
+    // changes for the fourth, and the fifth meets a shell that is online but signed out.
     shell->console_shown = true;
     shell->view.set(vmr::ShellView::signed_in());
     app->manage(shell);
@@ -166,13 +167,29 @@
       checks.check(!shown.empty() && shown[0].desktop_entry == "com.velmora.helper",
                    "the toast names its desktop entry");
 
+      // No route: the page still gets the event, does not cancel it, and stays where it is.
+      size_t loads_before = 0;
+      {
+        std::lock_guard lk(mu);
+        loads_before = loads.size();
+      }
+      toast("没有路由的通知", std::nullopt);
+      r = wait_reports(2);
+      checks.check(r.size() == 2, "the page received the event of the click without a route");
+      if (r.size() >= 2) {
+        // An undefined route is left out of the report, so it reads as null here too.
+        const vfw::Json route = r[1].value("route", vfw::Json());
+        checks.check(route == vfw::Json() || route == vfw::Json(std::string()), "its detail carries no route");
+        checks.equal(r[1].value("cancelable", false), true, "the event without a route is cancelable");
+      }
+
       // Not cancelled: the page goes to the route.
       toast("发布成功", std::string("/landed.html?from=toast"));
-      r = wait_reports(2);
-      // The wait accepts two or more, but this check wants exactly two, so a duplicate event
+      r = wait_reports(3);
+      // The wait accepts three or more, but this check wants exactly three, so a duplicate event
       // already received fails it.
-      checks.check(r.size() == 2 && r[1].value("route", vfw::Json()) == vfw::Json("/landed.html?from=toast"),
-                   "the page received the event of the second click");
+      checks.check(r.size() == 3 && r[2].value("route", vfw::Json()) == vfw::Json("/landed.html?from=toast"),
+                   "the page received the event of the third click");
       auto href = landed.wait(std::chrono::seconds(15));
       checks.equal(href.value_or(""), std::string("/landed.html?from=toast"), "the page navigated to the route");
       {
@@ -182,6 +199,8 @@
         checks.check(std::none_of(loads.begin(), loads.end(),
                                   [](const std::string& u) { return u.find("cancel.html") != std::string::npos; }),
                      "the cancelled event did not navigate");
+        // Counted, not searched by name: a reload of the same page would be wrong as well.
+        checks.equal(loads.size(), loads_before + 1, "the click without a route did not navigate");
       }
 
       // Offline: the click only keeps the route for the console.
@@ -189,12 +208,26 @@
       toast("离线时的通知", std::string("/tasks/9"));
       // The landed page has no listener for the event and sends no report, so the shell's state is
       // polled instead.
-      const bool pending = guitest::wait_for(
-          [&] {
-            return shell->pending_console_route.with([](auto& p) { return p == std::optional<std::string>("/tasks/9"); });
-          },
-          std::chrono::seconds(15));
-      checks.check(pending, "offline, the click made the route pending");
+      auto pending_is = [&](const std::string& route) {
+        return shell->pending_console_route.with([&](auto& p) { return p == std::optional<std::string>(route); });
+      };
+      checks.check(guitest::wait_for([&] { return pending_is("/tasks/9"); }, std::chrono::seconds(15)),
+                   "offline, the click made the route pending");
+
+      // Signed out: the click keeps the route and brings the main window back. The window is
+      // hidden first, since a window still on screen would prove nothing.
+      shell->offline = false;
+      shell->view.set(vmr::ShellView::signed_out());
+      auto window = app->get_window("main");
+      checks.check(window.hide().ok(), "the main window accepts the request to hide");
+      checks.check(guitest::wait_for([&] { return !window.is_visible().value_or(true); }, std::chrono::seconds(15)),
+                   "the main window is hidden before the click");
+      // Another route than the offline one, which is still pending.
+      toast("登录后查看", std::string("/tasks/10"));
+      checks.check(guitest::wait_for([&] { return pending_is("/tasks/10"); }, std::chrono::seconds(15)),
+                   "signed out, the click made the route pending");
+      checks.check(guitest::wait_for([&] { return window.is_visible().value_or(false); }, std::chrono::seconds(15)),
+                   "signed out, the click showed the main window");
       app->request_exit(0);
     }).detach();
     return {};
